With CAMLINK_DEVICE=webcam, the node that takes the camera's zoom, iris and white balance always comes from the resolved source. A GStreamer description therefore gets no control node, even when the camera behind it has one, and a device node is always opened for control, even when another program should keep charge of those settings.

Please let CAMLINK_WEBCAM_CONTROLS decide. A device node's path uses that node, and `none` uses no control node. Unset or empty keeps today's behaviour. If the named node cannot be opened or is no video capture device, say so on standard error and publish no camera.

`SelectWebcamPlatform` resolves the source and then decides on the control node in a single expression: null when `source->devicePath` is empty, otherwise whatever `OpenV4l2Device(source->devicePath)` returns. The user has no say in this step. The path that supplies the frames also settles who receives the zoom, iris and white balance.

That coupling fails in two opposite situations. `WebcamSource` documents `devicePath` as empty for a GStreamer description, so anyone who writes their own pipeline loses the camera's hardware controls, even if the pipeline reads from an ordinary V4L2 camera. Conversely, anyone who gives a plain device node always has it opened for control, although they may want another program to keep charge of the camera's settings. `CameraControls` already supports working without a node by leaving everything to the frames, so only the choice is missing.

Take CAMLINK_WEBCAM set to `v4l2src device=/dev/video2 ! videoconvert`. Today `devicePath` is empty, the conditional yields `nullptr`, and zoom can only be digital. With CAMLINK_WEBCAM_CONTROLS set to `/dev/video2`, `OpenControls` opens that node and checks it, and `SelectWebcamPlatform` hands it to `MakeWebcamPlatform`, while the frames still come from the description. The other way round, with `/dev/video2` as the source, today's code calls `OpenV4l2Device("/dev/video2")`. With the new setting at `none`, `OpenControls` returns true without opening anything, and the bus gets a null control node.

I could instead search the description for a `device=` property and open that path. That would mean interpreting GStreamer launch text here, and it would guess wrong for pipelines whose source is a loopback device or that name several devices. It would also do nothing for the user who wants the controls left alone. A separate setting covers both needs and leaves the meaning of CAMLINK_WEBCAM as it is. `MakeWebcamPlatform` already takes the control node as a separate argument, so its signature can stay, and the test support that calls it directly with its own controls does not go through the new setting.

The two ways of getting a node need different failure rules. When the path comes from the source, a node that cannot be opened for control is tolerated today, and the camera is published without one. I keep that, because the user did not ask for controls explicitly. When the user names a node, falling back silently would hide a typing mistake behind digital zoom. In that case I report the reason and return null, which matches how `SelectPlatform` documents a malformed configuration: reported on standard error, with a null result.

Opening the named path is not a sufficient check, because a path can open without being a camera, for example `/dev/null`. `CaptureCardName` is documented to return an empty string when the node is no capture device, so `OpenControls` uses it to refuse such a path. I apply this check to the named node alone. The path from the source keeps exactly the open call it has now, so no setup that works today is held to a new condition.

An empty value counts as unset. Scripts often clear a variable by assigning it an empty string, and treating that as a path would only produce an error about opening nothing. The word `none` is matched exactly, so `off` or `None` is taken as a path and will normally fail with "cannot open off" or "cannot open None". That is preferable to quietly choosing some behaviour for a word the setting does not define. A file in the working directory that really is called `none` can still be named as `./none`.

The source is still resolved first, so when both settings are wrong the user sees the complaint about CAMLINK_DEVICE=webcam and not the one about the controls. The new message names CAMLINK_WEBCAM_CONTROLS right after the `camlink:` prefix, and the error text contains the path, so it is clear which variable to correct. `OpenControls` returns a bool with an `error` out parameter, like `WebcamStream::Start`. A plain null pointer could not separate "no control node wanted" from "the named node cannot serve".

The comment about a node that cannot be opened now holds for the source's own path only, so it moves into that branch of `OpenControls` and is reworded. The comment at the top of the file gains a short paragraph on the setting, because that is where a reader learns how the webcam is published. `OpenControls` compares the setting as a `std::string_view`, so that header is included.

A test should pin down the failing cases first, since they need no camera with controls: with a source description that resolves, naming a path that does not exist must give null, and so must `/dev/null`. With the same description, an unset variable, an empty one and `none` must each still give a platform. The successful case with a named node needs a real or virtual capture device, so it probably belongs in a manual check.

@@ -2,11 +2,16 @@
  * Publishes a webcam as one simulated camera on a bus of its own. The bus builds a simulated
  * device whose frame stream is a WebcamStream, with no pipeline running yet. OpenCamera starts the
  * pipeline and then brings up a link on the device; closing that link stops the pipeline again.
+ *
+ * The camera's zoom, iris and white balance go to a V4L2 control node. CAMLINK_WEBCAM_CONTROLS
+ * chooses it: a device node (/dev/video2), also beside a GStreamer description, or "none" to leave
+ * the camera's own settings alone. Unset or empty, it is the node the source itself names, if any.
  */
 #include "usb/webcam/webcam_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/device_lock.h"
 #include "sim/interface_classes.h"
@@ -19,6 +24,8 @@
 
 constexpr uint16_t kWebcamProductId = 0x0002;
 constexpr size_t kMaxStringUnits = 126;
+// The value of CAMLINK_WEBCAM_CONTROLS that asks for no control node; any other text is a path.
+constexpr std::string_view kNoControls = "none";
 
 // A multi-byte character becomes one question mark: for the bytes C3 A9 the lead byte writes it
 // and the inner loop steps over A9. Text past 126 units is dropped.
@@ -39,6 +46,34 @@
     knobs.product = Utf16(source.name);
     knobs.serial = Utf16(source.devicePath.empty() ? "GStreamer" : source.devicePath);
     return knobs;
+}
+
+// Opens the control node that setting (CAMLINK_WEBCAM_CONTROLS, null when unset) chooses for the
+// source. *controls stays null when there is to be none, which leaves the picture to the frames.
+// False with *error when the setting names a node that cannot serve.
+bool OpenControls(const char* setting, const WebcamSource& source, std::unique_ptr<V4l2Device>* controls,
+                  std::string* error) {
+    const std::string_view choice = setting ? setting : "";
+    if (choice == kNoControls) return true;
+    if (choice.empty()) {
+        // The source's own node is a bonus: when it cannot be opened here, the camera is still
+        // published, without a control node.
+        if (!source.devicePath.empty()) *controls = OpenV4l2Device(source.devicePath);
+        return true;
+    }
+    // A node asked for by name has to work: going on without it would hide a typing mistake.
+    const std::string path(choice);
+    auto node = OpenV4l2Device(path);
+    if (!node) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    if (CaptureCardName(*node).empty()) {
+        *error = path + " is no video capture device";
+        return false;
+    }
+    *controls = std::move(node);
+    return true;
 }
 
 // A scene mean for which automatic white balance derives neutral gains: the webcam balances its
@@ -96,9 +131,12 @@
         std::fprintf(stderr, "camlink: CAMLINK_DEVICE=webcam: %s\n", error.c_str());
         return nullptr;
     }
-    // A node that cannot be opened here also yields null, so the camera is still published,
-    // without a control node.
-    return MakeWebcamPlatform(*source, source->devicePath.empty() ? nullptr : OpenV4l2Device(source->devicePath));
+    std::unique_ptr<V4l2Device> controls;
+    if (!OpenControls(std::getenv("CAMLINK_WEBCAM_CONTROLS"), *source, &controls, &error)) {
+        std::fprintf(stderr, "camlink: CAMLINK_WEBCAM_CONTROLS: %s\n", error.c_str());
+        return nullptr;
+    }
+    return MakeWebcamPlatform(*source, std::move(controls));
 }
 
 }  // namespace camlink::webcam
